The two functions that open a sealed blob each work out the blob's layout for themselves. After a yes-or-no check, both recompute the plaintext size, cut out the nonce and the ciphertext, and call the cipher with the same arguments. The nonce lookup is safe only if the check has already run, and only a comment says so. The variant that writes into the caller's memory also has two identical failure branches. Let the check and the layout be settled once for both functions. Results, errors and the zeroing of the output on failure must stay as they are.

The opening side starts with well_formed, which looks at the size and the version byte and returns a bool. To answer, it has to compute blob.size() - kSealedBlobOverhead, but that value is lost when it returns. open_sealed_blob then computes the same difference to size its buffer, and open_sealed_blob_into computes it again to compare with out.size(). Both functions also call xchacha20poly1305_open_into with nonce_of(blob) and blob.subspan(kHeaderSize), so the same knowledge of the layout stands in two bodies.

The weak point is that the check and the values that depend on it are separate. nonce_of carries a REQUIRES comment because subspan does not report a blob that is too short, and the comment in open_sealed_blob_into explains that the order of its condition matters because the subtraction could wrap. Both remarks are correct today, but they are rules that a future change has to remember. I would rather have a function that hands out the nonce, the ciphertext and the plaintext size only once the checks have passed.

So I replace well_formed and nonce_of with split_blob, which returns std::optional<BlobParts>. BlobParts holds the nonce as a fixed-extent span, the ciphertext together with its tag as a ByteView, and plaintext_size. The two views borrow the blob. That is safe here because each opening function uses the parts only during its own call, while the caller's blob is still alive. The only extra include this needs is the standard optional header.

The checks also become shorter. well_formed compares the size with kHeaderSize, then with kSealedBlobOverhead, and the second comparison is the stricter one, since the overhead also counts the tag. Every refusal gives the same answer, so it makes no difference which of the two comparisons catches a short blob. One comparison with kSealedBlobOverhead, placed before the read of blob[0], protects both that read and the subtraction after it. The upper bound keeps its meaning: a plaintext size at or over kSealedBlobPlaintextLimit is refused, as it is now.

Take a blob of 30 bytes whose first byte is 1. Today it passes the first condition, because 30 is not less than 25 and the version matches, and it is refused by the second, because 30 is less than 41. With split_blob it is refused by the first condition, and the caller gets kDecryptionFailed either way. An empty blob is refused by the size comparison in both forms, without blob[0] being read.

For a blob that is accepted, take 141 bytes with version 1. Today well_formed returns true, and the opening function then derives a plaintext of 100 bytes and passes the cipher a view of 116 bytes starting at offset 25. split_blob yields the same numbers: plaintext_size is 100 and sealed covers 116 bytes. A blob of exactly 41 bytes still passes, with plaintext_size 0 and a sealed view that holds only the 16-byte tag.

The cipher call goes into a small helper, decrypt_parts, which returns a bool. A bool is enough because both opening functions already discard the library's error and report kDecryptionFailed whatever it was. Sending that error through from_failure would suggest that opening can fail in different ways, which the header rules out. The helper requires out to be exactly plaintext_size bytes long. open_sealed_blob meets that by allocating the buffer from that field, and open_sealed_blob_into meets it by comparing the sizes first.

In open_sealed_blob_into the two failure branches become one. The condition reads from left to right: no parts, wrong output size, failed decryption. Short-circuit evaluation keeps the order that the old comment insisted on, because plaintext_size is read only when parts exist and the cipher runs only when the size matches. Each of these refusals still wipes out before returning kDecryptionFailed, and a success still leaves the plaintext in place. I keep a comment on why out is cleared even after a failed cipher call, since that reason is not obvious from the condition.

The obvious alternative is to let open_sealed_blob allocate a buffer and call open_sealed_blob_into. I decide against it, because the allocating function needs the plaintext size before it can allocate, so it would have to check the blob itself and the callee would then check it again. It would also add a wipe of the temporary buffer after a failed decryption, and ScopedWipeObserver reports every wipe call to tests. With a shared step below both functions, the set of wipes made in this code stays as it is.

Nothing has to change for callers. The sealed store, the key slots, the resealing code and the encrypted backup all use open_sealed_blob, whose signature and results are the same. On the sealing side only a comment needs attention: the one above the size check in seal_blob refers to well_formed by name, so it has to point to split_blob instead. The check itself and its kEncryptionFailed result stay.

Tests should pin down the boundaries rather than the helpers. Blobs of 0, 25 and 40 bytes must be refused by both functions, and a sealed empty plaintext of 41 bytes must open. A first byte other than 1 must be refused at a valid length. For open_sealed_blob_into, an output that is one byte too short or too long, a malformed blob and a wrong key should each give kDecryptionFailed and leave a previously filled out all zero. Some of these cases are probably covered already, which still has to be checked, and those that exist should pass unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/storage/sealed_blob.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/aead.h"
 #include "crypto/random.h"
@@ -36,25 +37,39 @@
   return CryptoError::kDecryptionFailed;
 }
 
-// The checks made before any cryptography, in their fixed order.
-bool well_formed(ByteView blob) {
-  // The size comes first so that blob[0] is not read from an empty blob.
-  if (blob.size() < kHeaderSize || blob[0] != kSealedBlobVersion) return false;
-  // Keeps the subtraction below, and those in the opening functions, from wrapping. A blob of
-  // exactly 41 bytes passes and holds an empty plaintext.
-  if (blob.size() < kSealedBlobOverhead) return false;
-  return blob.size() - kSealedBlobOverhead < kSealedBlobPlaintextLimit;
+// What opening needs from a blob. The views borrow the blob.
+struct BlobParts {
+  std::span<const std::uint8_t, kSealedBlobNonceSize> nonce;
+  // Ciphertext with the tag appended, as the cipher takes it.
+  ByteView sealed;
+  std::size_t plaintext_size;
+};
+
+// Makes the checks that come before any cryptography and splits the blob. Empty for a malformed
+// blob, so the parts exist only for one that has passed.
+std::optional<BlobParts> split_blob(ByteView blob) {
+  // The size comes first so that blob[0] is not read from an empty blob; it also keeps the
+  // subtraction below from wrapping. A blob of exactly 41 bytes passes and holds an empty
+  // plaintext.
+  if (blob.size() < kSealedBlobOverhead || blob[0] != kSealedBlobVersion) return std::nullopt;
+  const std::size_t plaintext_size = blob.size() - kSealedBlobOverhead;
+  if (plaintext_size >= kSealedBlobPlaintextLimit) return std::nullopt;
+  return BlobParts{blob.subspan<1, kSealedBlobNonceSize>(), blob.subspan(kHeaderSize),
+                   plaintext_size};
 }
 
-// REQUIRES: `blob` has passed well_formed, since subspan does not report a blob that is too short.
-std::span<const std::uint8_t, kSealedBlobNonceSize> nonce_of(ByteView blob) {
-  return blob.subspan<1, kSealedBlobNonceSize>();
+// Authenticates and decrypts `parts` into `out`; false if the cipher refuses them.
+// REQUIRES: out.size() == parts.plaintext_size.
+bool decrypt_parts(SealKey key, const BlobParts& parts, ByteView associated_data,
+                   std::span<std::uint8_t> out) {
+  return ::crypto::xchacha20poly1305_open_into(key, parts.nonce, parts.sealed, associated_data, out)
+      .has_value();
 }
 
 }  // namespace
 
 Expected<Bytes, CryptoError> seal_blob(SealKey key, ByteView plaintext, ByteView associated_data) {
-  // The same bound as in well_formed, so nothing is sealed that opening would refuse for its size.
+  // The same bound as in split_blob, so nothing is sealed that opening would refuse for its size.
   if (plaintext.size() >= kSealedBlobPlaintextLimit) {
     return make_unexpected(CryptoError::kEncryptionFailed);
   }
@@ -73,28 +88,23 @@
 
 Expected<Bytes, CryptoError> open_sealed_blob(SealKey key, ByteView blob,
                                               ByteView associated_data) {
-  if (!well_formed(blob)) return make_unexpected(CryptoError::kDecryptionFailed);
-  Bytes plaintext(blob.size() - kSealedBlobOverhead);
-  auto opened = ::crypto::xchacha20poly1305_open_into(
-      key, nonce_of(blob), blob.subspan(kHeaderSize), associated_data, plaintext);
-  if (!opened) return make_unexpected(CryptoError::kDecryptionFailed);
+  const auto parts = split_blob(blob);
+  if (!parts) return make_unexpected(CryptoError::kDecryptionFailed);
+  Bytes plaintext(parts->plaintext_size);
+  if (!decrypt_parts(key, *parts, associated_data, plaintext)) {
+    return make_unexpected(CryptoError::kDecryptionFailed);
+  }
   return plaintext;
 }
 
 Expected<void, CryptoError> open_sealed_blob_into(SealKey key, ByteView blob,
                                                   ByteView associated_data,
                                                   std::span<std::uint8_t> out) {
-  // The order matters: the expected size is computed only for a blob known to hold at least the
-  // overhead.
-  if (!well_formed(blob) || out.size() != blob.size() - kSealedBlobOverhead) {
-    ::crypto::wipe(out);
-    return make_unexpected(CryptoError::kDecryptionFailed);
-  }
-  auto opened = ::crypto::xchacha20poly1305_open_into(
-      key, nonce_of(blob), blob.subspan(kHeaderSize), associated_data, out);
-  // Clears `out` whatever the failed call left in it, so the caller never sees unauthenticated
-  // bytes.
-  if (!opened) {
+  const auto parts = split_blob(blob);
+  // Every refusal clears `out`, whatever a failed decryption left in it, so the caller never sees
+  // unauthenticated bytes.
+  if (!parts || out.size() != parts->plaintext_size ||
+      !decrypt_parts(key, *parts, associated_data, out)) {
     ::crypto::wipe(out);
     return make_unexpected(CryptoError::kDecryptionFailed);
   }
